Looking over what the history window produces is awkward. Each export made by its tests leaves a copy under a fixed name in /tmp, asked for or not, and a later run does not refresh it. The capture test, run when QUILLON_CAPTURAS names a folder, covers the supplier alone, with no saved files.

Please make QUILLON_CAPTURAS govern all of this. When it is set, the folder should receive current copies of the exported files, the print with every column, the 500-entry print, and the window picture, print, TXT and HTML for both customer and supplier. When unset, no copies should be made.

The helper `exportar` queues a path and an answer, clicks the button, and then calls `QFile::copy` to put the saved file at `/tmp/hist_` plus the name it was given. Nothing guards that call, so it happens on every export. Separately, the `Captura` test reads `QUILLON_CAPTURAS`, skips when it is empty, and otherwise saves a picture and a print. These are two ways of doing one thing, which is keeping output for a person to look at, and only the second can be switched on and off.

The copy in `exportar` is also unreliable for its purpose. `QFile::copy` does not overwrite: when the target exists it returns false and leaves the target alone. The result is ignored here. Whoever changes the export and opens the file in `/tmp` after a second run is therefore reading the output of the first run, with no hint that it is old.

Take the export named `historico.txt`. Under the present lines the first run creates `/tmp/hist_historico.txt`, and a second run with different contents leaves that file as it was, whatever `QUILLON_CAPTURAS` holds. Under the new lines, with the variable unset, no copy is made. With it set to a folder called `capturas`, the copy is `capturas/hist_historico.txt`, and a second run replaces it.

I put the decision in two small static members of `SaidasHistorico`. `pastaDeCapturas` reads the variable, creates the folder when there is a name, and returns an empty string otherwise. `capturar` returns at once for an empty folder; otherwise it removes the old copy, makes the new one and expects that to succeed. The expectation matters because someone who sets the variable has asked for the files, so a folder that can't be written should fail visibly. Without the variable that expectation is never reached, so ordinary runs gain no new way to fail.

The simplest alternative is to delete the `/tmp` line and stop there. That ends the stray copies, but it also loses a useful thing: the TXT and HTML files are laid out for reading, and a person judges their alignment or their table faster than an expected string does. The variable already exists for this purpose, so I reuse it instead of adding another. I also keep the `hist_` prefix, because the folder is probably shared with other tests, and a bare name such as `vazio.txt` says nothing about where it came from.

Two prints deserve the same treatment. One has a first line with a long amount and notes reading "pagar até o dia 10", and its test checks that the columns reach the page whole. The other comes from the 500 entries and must span more than one page. Margins, column spacing and page breaks are things that word comparisons describe poorly. Each test gets one call to `capturar` after the print button is clicked, copying the file at `sistema::saidaPdf()` as `hist_colunas.pdf` or `hist_quinhentas.pdf`. The call only reads that PDF, so the checks that follow still read the same file.

`Captura` passes `TipoContato::Fornecedor` and writes to `frmfinforn.png` and `frmfinforn.pdf` by literal name. The window class serves customers as well, with different texts, so half of what a user can see has no picture. I loop over both kinds and build the file names from `objectName()`. That yields `frmfincli` for the customer window and `frmfinforn` for the supplier one, so the two existing supplier names stay as they are.

I considered making `Captura` a parameterised test, but that would change its full name, and someone may well select it by that name when taking pictures. A loop keeps `SaidasHistorico.Captura`. The entries of the two kinds go to different ledgers, and each kind has its own window, so the second turn should not disturb the first. The print destination is set again in each turn, before the button is clicked, so the supplier's page can't land on the customer's.

Each turn also saves TXT and HTML through `exportar`, which already makes the copy. I name those files after the window too, so the customer's and the supplier's exports are different files, both in the test's own folder and in the captures folder. With the prefix they arrive as `hist_frmfincli.txt`, `hist_frmfinforn.html` and so on. `exportar` takes a `const char *`, and the pointer from `qPrintable` stays valid until the end of the full expression, which covers the whole call.

No existing check is loosened. The exports still return the file's text from the same path, and the print tests keep their expectations. What needs confirming by running is both modes: without the variable, `Captura` skips and no `hist_` file appears in `/tmp`; with it, two runs in a row into one folder both pass, and the second leaves fresh copies. That second run is the case that the removal before `QFile::copy` exists for.

@@ -401,6 +401,27 @@
         escolher(j->cbonome, QStringLiteral("Bruno"));
         return j;
     }
+    // The folder that QUILLON_CAPTURAS names for the files a person wants to look at, created when
+    // missing; empty when the variable is not set.
+    static QString pastaDeCapturas()
+    {
+        const QString destino = qEnvironmentVariable("QUILLON_CAPTURAS");
+        if (!destino.isEmpty())
+            QDir().mkpath(destino);
+        return destino;
+    }
+    // Keeps a copy of a saved or printed file in that folder, as "hist_" and the name given; does
+    // nothing when no folder is named.
+    static void capturar(const QString &arquivo, const QString &nome)
+    {
+        const QString destino = pastaDeCapturas();
+        if (destino.isEmpty())
+            return;
+        const QString copia = destino + QStringLiteral("/hist_") + nome;
+        // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+        QFile::remove(copia);
+        EXPECT_TRUE(QFile::copy(arquivo, copia)) << copia.toStdString();
+    }
     // Saves through the given button and returns the file's text. The path and the "no" to opening
     // the file are queued before the click, because the dialogs take their answers while the click
     // is being handled; when it returns, the file has been written.
@@ -410,7 +431,7 @@
         respondedor.arquivos.push_back(caminho);
         respondedor.respostas.push_back(dlg::Resposta::Nao);
         clicar(botao);
-        QFile::copy(caminho, QStringLiteral("/tmp/hist_") + QString::fromLatin1(nome));
+        capturar(caminho, QString::fromLatin1(nome));
         return lerArquivo(caminho);
     }
 };
@@ -606,6 +627,7 @@
     j->lista->header()->moveSection(j->lista->header()->visualIndex(6), 0);
     clicar(j->cmdimprimir);
     EXPECT_TRUE(respondedor.caixas.empty()) << textosCaixas().join(u'|').toStdString();
+    capturar(sistema::saidaPdf(), QStringLiteral("colunas.pdf"));
 
     // Works on single words with their positions: one known word finds each line, and the whole
     // line is then compared from left to right. That fixes the order of the columns, which a
@@ -663,6 +685,7 @@
     clicar(j->optpendente);
     clicar(j->cmdimprimir);
     EXPECT_TRUE(respondedor.caixas.empty());
+    capturar(sistema::saidaPdf(), QStringLiteral("quinhentas.pdf"));
     const QStringList paginas = paginasDoPdf(sistema::saidaPdf());
     ASSERT_GT(paginas.size(), 1);
     const QString todo = paginas.join(u' ');
@@ -885,23 +908,29 @@
 
 } // namespace
 
-// A picture of the window for a person to look at, written only when QUILLON_CAPTURAS names a
-// folder.
+// A picture of each kind's window for a person to look at, with its print and its saved files,
+// written only when QUILLON_CAPTURAS names a folder.
 TEST_F(SaidasHistorico, Captura)
 {
-    const QString destino = qEnvironmentVariable("QUILLON_CAPTURAS");
+    const QString destino = pastaDeCapturas();
     if (destino.isEmpty())
         GTEST_SKIP() << "QUILLON_CAPTURAS not set";
-    QDir().mkpath(destino);
-    // The helper leaves Bruno picked over the entries of D'Ávila, so the contact is picked and
-    // listed again to make the name box and the rows agree in the picture.
-    frmfinanceiro *j = davilaListadoEOutroEscolhido(TipoContato::Fornecedor);
-    escolher(j->cbonome, QStringLiteral("D'Ávila"));
-    clicar(j->cmdverificar);
-    QApplication::processEvents();
-    ASSERT_TRUE(j->grab().save(destino + QStringLiteral("/frmfinforn.png")));
-    // Sends the print to the same folder, so the page can be looked at beside the picture of the
-    // window.
-    sistema::definirSaidaPdf(destino + QStringLiteral("/frmfinforn.pdf"));
-    clicar(j->cmdimprimir);
-}
+    for (const TipoContato t : { TipoContato::Cliente, TipoContato::Fornecedor }) {
+        // The helper leaves Bruno picked over the entries of D'Ávila, so the contact is picked and
+        // listed again to make the name box and the rows agree in the picture.
+        frmfinanceiro *j = davilaListadoEOutroEscolhido(t);
+        escolher(j->cbonome, QStringLiteral("D'Ávila"));
+        clicar(j->cmdverificar);
+        QApplication::processEvents();
+        // The files are named after the window, "frmfincli" or "frmfinforn".
+        const QString janela = j->objectName();
+        ASSERT_TRUE(j->grab().save(destino + u'/' + janela + QStringLiteral(".png")));
+        // Sends the print to the same folder, so the page can be looked at beside the picture of
+        // the window.
+        sistema::definirSaidaPdf(destino + u'/' + janela + QStringLiteral(".pdf"));
+        clicar(j->cmdimprimir);
+        // The export helper itself leaves a copy in the folder.
+        exportar(j, j->cmdtxt, qPrintable(janela + QStringLiteral(".txt")));
+        exportar(j, j->cmdhtml, qPrintable(janela + QStringLiteral(".html")));
+    }
+}
